The widget tests log what a label draws on a device that is always 101 x 101 units, so x and y scale by the same factor of 100. A mix-up of width and height, or a label whose text stays put when the window changes size, would go unnoticed. Let a test choose the size of the logging device and change it while it is open. Then check on a 201 x 51 device, and across a resize, where these land: a centred label, a label with a font and a hand-set position, and a label recorded inside another display object.

The logging device takes its size in its `init` entry, where `sizeX` and `sizeY` are both the literal 101. `OpenLoggingDevice` has no parameters, so a test has no say in this. The comment at the top of the file builds its hand calculation on the same fact: a normalised x lands on 100 x.

That choice makes the arithmetic easy, but it hides a class of mistakes. The label positions are fractions of the drawing, and the kit turns them into device units with one factor for x and another for y. On a 101 x 101 device both factors are 100. If the two were exchanged anywhere between the widget and the device, the logged point would be exactly the same.

The label "Abrir" shows this. Its point is 0.85, 0.47, and the present check expects 85 and 47. On a device of 201 x 51 units the factors are 200 and 50, so the right answer is 170 and 23.5. With exchanged factors the answer would be 42.5 and 94, which no tolerance of 1e-3 would accept. On the square device the exchanged version still gives 85 and 47.

The second gap is a change of size while the device is open. A label keeps its text in a display object, and the kit documents that `callobj` replays under the matrix and viewport in force at replay time. A recorded label should therefore move with the window without being recorded again. With a fixed size there is no way to ask that question.

I give `OpenLoggingDevice` a width and a height, both defaulting to 101. The fixture constructor calls it without arguments, so a test that asks for nothing still starts on the square device. The `init` entry is a plain function pointer, so its lambda cannot capture the parameters. I therefore keep them in two variables, `startWidth` and `startHeight`, beside `currentColour`, which already serves the `color` entry in the same way.

A separate second device for the oblong case would be the other option. It would repeat the logging entries for the sake of two numbers, and the copies could drift apart. Changing the single device to an oblong size for every test would also work, but it would mean rewriting expected numbers that are right today and easy to check by eye. A default leaves them alone.

Writing the sizes into the device record is now needed in two situations, at start and on a resize, so a small `SetDeviceSize` does it for both. `ResizeLoggingDevice` adds the call of `reshapeviewport`, which is how the kit takes up the whole device after its size has changed. It also clears `logged`, so that a test reads the texts drawn at the new size from index 0. It does not call `ortho` again, because the matrix is separate from the viewport and a real window resize should not depend on it being reset.

Order matters when a test reopens the device. `OpenLoggingDevice` includes `VoglResetForTests`, which forgets all display objects, so a label made before the call would hold the id of an object that no longer exists. The new tests that want a different starting size reopen the device as their first statement and build their label afterwards. The character cell is not kit state, since it belongs to the widgets, so the value set by the fixture should survive the reopening.

`LabelFollowsTheDeviceSize` pins down the basic case. It first checks that `textX` and `textY` are still 0.85 and 0.47 on the 201 x 51 device, because the layout is in fractions and must not depend on the device. It expects the text at 170 and 23.5, then resizes to 101 x 101 and expects 85 and 47. Between the two draws it reads the `revision` from `VoglSummarizeObject`, and after the second draw it compares it with the value then. The kit gives a new revision whenever an object is recorded anew, so an equal value shows that the move came from the replay alone.

`TextPositionFollowsTheDeviceSize` covers a label with a font and a point set by `SetTextPosition`. That point does not come from centring in the area, so it deserves its own check. The position 0.3, 0.6 should give 60 and 30 on the oblong device, and 30 and 60 after the resize to the square one. These numbers are mirror images of each other, so the test also clears up any doubt about which axis is which.

`OuterObjectFollowsTheDeviceSize` covers a label drawn while another object is being recorded. This is the case where a position could be frozen in device units by mistake, since the outer object is filled at one size and called at another. The test records at 101 x 101, checks that nothing reached the device during recording, resizes to 201 x 51, and expects the text at 170 and 23.5 in colour 3. It makes no claim about how the outer object holds the label, only about what a call of it draws.

The positions are stored as floats and arrive at the device as doubles, so the new comparisons use the same tolerance of 1e-3 as the existing ones. Rounding of 0.85f times 200 stays far below that. The comment at the top must change as well, because its rule of 100 x would no longer hold for the whole file. It now gives the general rule, a factor of the size less one in each direction, and the factors for the two sizes used. What runs here is test code only, so nothing in the widgets or the kit behaves differently.

@@ -1,7 +1,9 @@
 // The widget records of the on-screen menus: text layout in the character cell, what a label
 // records in its display object (read back by calling the object on a device that logs the texts
 // and colours it receives), object ids kept across rebuilds, and the menu's fixed number of places.
-// Positions by hand: on a 101 x 101 device under ortho(0, 1, 0, 1) a normalised x lands on 100 x.
+// Positions by hand: on a device of w x h units under ortho(0, 1, 0, 1) a normalised (x, y) lands on
+// ((w - 1) x, (h - 1) y): (100 x, 100 y) on the 101 x 101 device every test starts with, and
+// (200 x, 50 y) on a 201 x 51 one, where the two directions cannot be mistaken for each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +22,25 @@
 };
 std::vector<Logged> logged;
 int currentColour = 0;
-
-void OpenLoggingDevice() {
+// The size the logging device takes at its init, set by OpenLoggingDevice.
+int startWidth = 0;
+int startHeight = 0;
+
+void SetDeviceSize(int width, int height) {
+    VoglDeviceRecord& r = VoglCurrentDevice();
+    r.sizeX = r.sizeSX = width;
+    r.sizeY = r.sizeSY = height;
+}
+
+// Forgets the kit's objects: a test that wants another size opens the device before it makes widgets.
+void OpenLoggingDevice(int width = 101, int height = 101) {
+    startWidth = width;
+    startHeight = height;
     VoglDevice d;
     d.name = "widgetlog";
     d.init = [] {
+        SetDeviceSize(startWidth, startHeight);
         VoglDeviceRecord& r = VoglCurrentDevice();
-        r.sizeX = r.sizeSX = 101;
-        r.sizeY = r.sizeSY = 101;
         r.hwWidth = 1;
         r.hwHeight = 2;
         return 1;
@@ -47,6 +60,13 @@
     logged.clear();
 }
 
+// The open device gets another size, as when its window changes; the objects stay, the log starts anew.
+void ResizeLoggingDevice(int width, int height) {
+    SetDeviceSize(width, height);
+    reshapeviewport();
+    logged.clear();
+}
+
 class ScreenWidgetTest : public ::testing::Test {
 protected:
     ScreenWidgetTest() {
@@ -76,6 +96,27 @@
     EXPECT_NEAR(logged[0].y, 47, 1e-3);
 }
 
+// The same label on 201 x 51: its point stays 0.85, 0.47 and lands on 200 * 0.85 = 170 and
+// 50 * 0.47 = 23.5. After a resize the recorded object is replayed at the new size, not recorded anew.
+TEST_F(ScreenWidgetTest, LabelFollowsTheDeviceSize) {
+    OpenLoggingDevice(201, 51);
+    ScreenLabel label(0.8f, 1.0f, 0.4f, 0.5f, "Abrir", 15, 7, 8, 3);
+    EXPECT_FLOAT_EQ(label.textX, 0.85f);
+    EXPECT_FLOAT_EQ(label.textY, 0.47f);
+    label.Draw(0);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NEAR(logged[0].x, 170, 1e-3);
+    EXPECT_NEAR(logged[0].y, 23.5, 1e-3);
+
+    const auto revision = VoglSummarizeObject(label.object).revision;
+    ResizeLoggingDevice(101, 101);
+    label.Draw(0);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NEAR(logged[0].x, 85, 1e-3);
+    EXPECT_NEAR(logged[0].y, 47, 1e-3);
+    EXPECT_EQ(VoglSummarizeObject(label.object).revision, revision);
+}
+
 // Relabelling keeps the object's id (what calls it calls the new text); the first id of the kit (0)
 // counts as an object.
 TEST_F(ScreenWidgetTest, RebuildKeepsTheObject) {
@@ -112,6 +153,24 @@
     EXPECT_EQ(logged[0].colour, 7);
 }
 
+// A position set by hand is a fraction of the drawing too: 0.3, 0.6 is 60, 30 on 201 x 51.
+TEST_F(ScreenWidgetTest, TextPositionFollowsTheDeviceSize) {
+    OpenLoggingDevice(201, 51);
+    ScreenLabel label(0.0f, 0.4f, 0.0f, 0.2f, "Nº de colores", 1, 11, 9, 7);
+    label.SetFont("futura.l");
+    label.SetTextPosition(0.3f, 0.6f);
+    label.Draw(0);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NEAR(logged[0].x, 60, 1e-3);
+    EXPECT_NEAR(logged[0].y, 30, 1e-3);
+
+    ResizeLoggingDevice(101, 101);
+    label.Draw(0);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NEAR(logged[0].x, 30, 1e-3);
+    EXPECT_NEAR(logged[0].y, 60, 1e-3);
+}
+
 // A menu item's text is recorded when the item is first drawn, with what it holds then: the
 // result model makes items for every set of every step, and the button bar shows only their texts.
 // A label drawn while another object is being recorded puts its text into that object, which a
@@ -141,6 +200,22 @@
     EXPECT_EQ(logged[0].colour, 3);
 }
 
+// A label recorded into another object at one size is drawn at the size in force when that is called.
+TEST_F(ScreenWidgetTest, OuterObjectFollowsTheDeviceSize) {
+    ScreenLabel label(0.8f, 1.0f, 0.4f, 0.5f, "Abrir", 15, 7, 8, 3);
+    const int outer = genobj();
+    makeobj(outer);
+    label.Draw(0);
+    closeobj();
+    EXPECT_TRUE(logged.empty());
+    ResizeLoggingDevice(201, 51);
+    callobj(outer);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NEAR(logged[0].x, 170, 1e-3);
+    EXPECT_NEAR(logged[0].y, 23.5, 1e-3);
+    EXPECT_EQ(logged[0].colour, 3);
+}
+
 int Answer42() { return 42; }
 
 TEST_F(ScreenWidgetTest, MenuHoldsItsPlacesOnly) {
